When `CCEBitmap::Stretch` scales a sprite with `bSmooth` set, the colours are filtered but the alpha weights are still sampled nearest. The outline of an enlarged sprite therefore stays stair-stepped although its inside is smooth. Callers need a way to ask for smooth edges too: passing 2 as `bSmooth` should filter the weights bilinearly at the same positions as the pixels. Areas that are fully opaque or fully transparent must stay exactly so. `bSmooth` 0 and 1, and other nonzero values, keep their present results, as do pictures without an alpha plane.

At present, `Stretch` treats the two planes differently. The pixels go through `StretchFiltered` or `StretchNearest` depending on `bSmooth`, but when `src.alpha` is set the weights always go through `StretchNearest` with `k.sampleRow8`. The comment above that branch says so: the weights are nearest in both modes, so that a filtered sprite keeps its transparency. That does keep the transparency, but the weights are what shape the visible outline. A sprite enlarged with filtering therefore has soft colours inside a blocky edge.

A small example shows it. Take a source of 2 x 1 pixels with weights 0 and 32, stretched to 4 x 1. The step is 2 * 256 / 4 = 128, so the columns sit at positions 0, 128, 256 and 384. Nearest sampling reads source columns 0, 0, 1, 1 and gives the weights 0, 0, 32, 32. The second output pixel has a colour halfway between the two source pixels, but its weight is 0, so that blended colour is not drawn. With filtered weights the same call gives 0, 16, 32, 32: the second column lies halfway between 0 and 32, and the last one is clamped to the last source column.

Shrinking shows the same effect. Four columns with weights 32, 0, 32, 0 reduced to three give a step of 341 and positions 0, 341 and 682. Nearest sampling gives 32, 0, 32. Filtering gives 32, 10, 10, because the fractions are 85 and 170 and each shift by 8 rounds down. Thin details in the plane then fade instead of being either kept whole or lost.

I do not want to change what `bSmooth` 1 means. The demo scene stretches its ball sprite with 1, and existing results for that value should stay bit for bit the same. There is also a visual reason to make this opt-in. With filtered weights, a pixel just outside the outline gets a small weight, and its colour is partly taken from source pixels whose weight is 0. If an artist left an arbitrary colour there, it starts to show faintly. The caller knows whether the artwork suits this; `Stretch` does not.

The parameter is already an `int`, so a distinct value can carry the choice without a new signature. I give the value 2 a name, `kSmoothWeights`, and compare against it exactly instead of testing a bit, so that 3 or 255 keep their present meaning of filtered pixels with nearest weights. The one difference an existing caller could notice is a call that already passes 2 with a source that has an alpha plane. The callers I know of pass 0 or 1, apart from the fuzzer, which passes arbitrary bytes and so will reach the new path as well. The comment on the member's declaration still describes the weights as nearest, and it should be brought into line separately.

For the filter itself I considered reusing the kernel behind `StretchFiltered`, but `filterAcross` reads RGB565 pixels and splits them into three channel planes, while the weights are single bytes. Widening the weights into fake pixels would lose range, since the blue channel holds only 5 bits and 32 already needs 6. A dedicated kernel would belong in the kernel table, which is more than this option needs. A plain loop in `StretchFilteredWeights` does the job: four reads and three lerps per output weight, at some cost in speed that only callers passing 2 pay.

The positions matter more than the speed. Colour and weight must be filtered at the same point, or the edge drifts against the picture. The new loop therefore advances `X` and `Y` by `g.xStep` and `g.yStep` from 0, takes `x1` and `y1` one step further except on the last column or row, and rounds in the documented order: across first, then down. I also leave a remark at the pixel filter's contract, because the two now have to change together.

The arithmetic is safe in 32 bits, as a byte times at most 256, summed over two ends, stays far below the limit. The rounded-down lerp of two integers never falls below the smaller or rises above the larger. Weights of 0..32 therefore stay within 0..32, a plane that is 32 everywhere stays 32, and an empty area stays 0. Larger bytes in a plane cannot overflow the output either.

Nothing changes in how the plane is sized. `SizeForWriting` still runs before either sampler and still returns 0 on a failed growth, and a block shared with the source is given up first. Stretching a bitmap onto itself should therefore work with filtered weights too, since the loop reads `src.alpha` and writes the fresh `m_pAlpha`.

A test should pin the two small examples for values 0, 1 and 2, with 0 and 1 giving the nearest weights. It should also check that 2 and 1 give equal pixels, that a uniform plane of 32 survives enlarging and shrinking, and that a source one column wide or one row high reads nothing past its edge. An in-place stretch with 2, compared with the same stretch into a separate bitmap, covers the sharing case.

@@ -1,5 +1,6 @@
 // Scaling of another bitmap to a new size: nearest sampling of pixels and
-// weights, or bilinear filtering of the pixels, on 8.8 fixed-point positions.
+// weights, or bilinear filtering of the pixels and, on request, of the
+// weights too, on 8.8 fixed-point positions.
 #include "CCEBitmap.h"
 #include "kernels/Kernels.h"
 #include "transform/TransformCommon.h"
@@ -23,6 +24,10 @@
     int64_t xStep;
     int64_t yStep;
 };
+
+// The bSmooth value that filters the weights along with the pixels. 0 samples
+// both nearest; any other value filters the pixels and samples the weights.
+constexpr int kSmoothWeights = 2;
 
 // Nearest sampling of one plane (pixels or weights): output (i, j) is the
 // source element at (i * xStep >> 8, j * yStep >> 8). Positions advance by
@@ -59,7 +64,9 @@
 // rows that need them are written; output rows are made in tiles of kTile
 // columns so that the planes stay in a few kilobytes. When y0 is the last
 // row, or fy is 0, the bottom row is the top one (the lerp then gives top).
-// Contract: as StretchNearest, for the pixel plane.
+// Contract: as StretchNearest, for the pixel plane. StretchFilteredWeights
+// uses the same positions and rounding; the two must change together, or
+// the edge of a sprite drifts against its colours.
 constexpr int32_t kTile = 512;
 
 struct FilteredRow {
@@ -114,6 +121,36 @@
     }
 }
 
+// The value f / 256 of the way from a to b, rounded down; f is 0..255.
+constexpr uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
+    return (a * (256 - f) + b * f) >> 8;
+}
+
+// Bilinear filtering of the weights: the formula of StretchFiltered on the
+// single channel of the alpha plane, so that a weight is taken at the same
+// place as its pixel. A lerp never leaves the range of its two ends: weights
+// of 0..32 stay in 0..32, and opaque and empty areas stay exactly that.
+// Contract: as StretchNearest, for the alpha plane.
+void StretchFilteredWeights(uint8_t* dst, const uint8_t* src, const StretchGeometry& g) {
+    const size_t sw = size_t(g.srcWidth);
+    const int64_t lastRow = g.srcHeight - 1, lastColumn = g.srcWidth - 1;
+    int64_t Y = 0;
+    for (int64_t j = 0; j < g.height; ++j, Y += g.yStep) {
+        const int64_t y0 = Y >> 8, y1 = y0 < lastRow ? y0 + 1 : y0;
+        const uint32_t fy = uint32_t(Y & 255);
+        const uint8_t* top = src + size_t(y0) * sw;
+        const uint8_t* bottom = src + size_t(y1) * sw;
+        int64_t X = 0;
+        for (int64_t i = 0; i < g.width; ++i, X += g.xStep) {
+            const int64_t x0 = X >> 8, x1 = x0 < lastColumn ? x0 + 1 : x0;
+            const uint32_t fx = uint32_t(X & 255);
+            const uint32_t above = Lerp(top[x0], top[x1], fx);
+            const uint32_t below = Lerp(bottom[x0], bottom[x1], fx);
+            *dst++ = uint8_t(Lerp(above, below, fy));
+        }
+    }
+}
+
 } // namespace
 
 int CCEBitmap::Stretch(CCEBitmap* pSrc, int nWidth, int nHeight, int bSmooth) {
@@ -142,11 +179,15 @@
         StretchFiltered(m_pPixels, src.pixels, g);
     else
         StretchNearest(m_pPixels, src.pixels, g, k.sampleRow16);
-    // The weights are sampled nearest in both modes, so a filtered sprite
-    // keeps its transparency.
+    // The weights are sampled nearest unless the caller asks for them to be
+    // filtered: a filtered edge is smooth, but lets the colours of pixels of
+    // weight 0 show through a little.
     if (src.alpha) {
         if (!zorva::SizeForWriting(m_pAlpha, m_cbAlpha, alphaBytes, src.Shares(m_pAlpha))) return 0;
-        StretchNearest(m_pAlpha, src.alpha, g, k.sampleRow8);
+        if (bSmooth == kSmoothWeights)
+            StretchFilteredWeights(m_pAlpha, src.alpha, g);
+        else
+            StretchNearest(m_pAlpha, src.alpha, g, k.sampleRow8);
         m_bARGB = 1;
     }
     m_nWidth = int32_t(g.width);
